When a media pipeline refuses to start, the reported error says only "it would not start", although GStreamer has usually posted the actual reason, such as an output file it could not open. For errors GStreamer does describe, we keep just its message and lose its error domain, its code and the debug text naming the element at fault. Please make that information available from the reported error, for bad descriptions, failed starts and errors during a run. The top-level domain, codes and sentences must stay as they are, and an alert must not give the same reason twice.

The runner turns a GStreamer failure into one Error in the "media" domain, and most of what GStreamer knows is lost on the way. There are two separate losses. One is a reason that is never read at all, and the other is detail that is read and then thrown away.

The first loss is in the start path. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code builds a PipelineFailed error with the fixed reason "it would not start" and does not look at the bus. An element that fails its own state change normally posts an ERROR message before the call returns, so the explanation is already waiting there. Because the loop never runs in this case, nobody picks it up.

The second loss is in messageReason. It parses the GError and the debug string, returns only the GError's message, and frees the debug string unread. The GError's domain and code go too, since runError puts kErrorDomain and one of our three codes in their place. The description path does the same with the GError from gst_parse_launch. For a generic message such as "Internal data stream error.", the debug string is often the only part that names the element and says why streaming stopped.

Error already has a place for this. It can carry an underlying error, and an underlying error can have a failure reason, which descriptionWithCause() adds as a second sentence. So I keep the outer error exactly as it is and attach GStreamer's own account beneath it. The alternative is to extend the outer sentence, for example by appending the reason to "it would not start". I decide against that because MovieEncoding and several tests use this runner, and GStreamer::isDiskFull() judges an error that a pipeline reported, probably from its text. Leaving the outer sentence alone avoids disturbing any of them.

The underlying error takes the GError's quark name as its domain, the GError's code as its code, and the trimmed message as its description. If there is a debug string, it follows on a new line. That text is for developers, but it is safe there: descriptionWithCause() draws on failure reasons, not on underlying descriptions, so source file names and element paths do not end up in an alert. gst_parse_launch gives no debug string, so the description path passes nullptr and gets the message alone.

Whether to set a failure reason depends on the path. During a run, the outer sentence already contains the GError's message, so giving the underlying error the same text as its reason would make an alert say it twice. I therefore leave the reason empty there, and likewise for a bad description. After a failed start the outer sentence says only that the pipeline would not start, so the underlying error does get the GError's message as its reason.

A failure reason is meant to be a sentence of its own, so it needs the same trimming and final period that runError applies. I move that rule into a small helper used by both. Applying it to the reason before joining it to the prefix gives the same result as checking the joined string, because the reason always comes last. Even an empty reason still produces the prefix, a colon, a space and a period.

Take a pipeline with the prefix "Could not write “x.mov”" whose file sink points into a directory that does not exist. Today the error has code 21, the description "Could not write “x.mov”: it would not start." and no underlying error. Afterwards the code and description are identical, but the underlying error has the domain of GStreamer's resource errors, and its reason is probably a sentence like "Could not open file "/missing/x.mov" for writing." descriptionWithCause() then gives both sentences, and the underlying description probably also includes the system error from the debug string.

For a description naming an unknown element, the GError's message is something like "no element foo". The outer error still has code 20 and still reads "The media pipeline “x” failed: no element foo." The new part is the underlying error, which holds the parser's own domain and code. A caller can then tell a missing element from a syntax error without matching text.

The timing of the bus read matters. It has to happen before the pipeline goes back to NULL, because a pipeline normally flushes its bus on the way down. Reading it where the start failure is detected satisfies that. I use a pop that does not wait, since the start has already failed and waiting for a message that might never come would only delay the report. If several errors are queued, the first is taken, because later ones are usually consequences of it.

Two fallbacks must remain. If the start fails and no ERROR message is on the bus, the caller gets the plain "it would not start" error, as today. If an ERROR message arrives without a GError, "failed" still stands in as the reason during a run, and nothing is attached beneath it. I represent that case with a null Error as the cause, so neither path attaches an empty underlying error. Ownership also stays simple: the GError and the debug string are freed after their text has been copied into QStrings, and the popped start message is unreferenced once it has been parsed.

A test should run a file sink into a missing directory and check that the outer description still ends in "it would not start.", that underlyingError() is set, and that its failureReason() is not empty. A second should use an unknown element and check code 20, an underlying domain other than "media", and an empty failureReason() on the underlying error. A third should make a started pipeline fail and check that descriptionWithCause() equals localizedDescription(), which confirms that the reason is not repeated. I would avoid comparing GStreamer's exact wording, because it can vary with version and locale.

@@ -4,7 +4,8 @@
  * with gst_parse_launch and then delegates to the element overload. That overload sets the
  * pipeline playing and pops only EOS and ERROR messages from its bus, waiting no longer than the
  * time left. Every path through it returns the pipeline to the NULL state. The caller keeps its
- * own reference to the element.
+ * own reference to the element. Where GStreamer described a failure with a GError, the Error
+ * reported carries that description, with GStreamer's own domain and code, as its underlying error.
  */
 #include "platform/media/PipelineRunner.h"
 
@@ -20,28 +21,74 @@
 // Codes run on from 20: BadDescription 20, PipelineFailed 21, PipelineTimedOut 22.
 enum ErrorCode { BadDescription = 20, PipelineFailed, PipelineTimedOut };
 
+// Trims a text and adds a final period only when it is missing.
+QString sentence(const QString &text)
+{
+    QString result = text.trimmed();
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    return result;
+}
+
 // A prefix "The media pipeline “x” failed" and the reason "no element foo\n" become "The media
-// pipeline “x” failed: no element foo." The reason is trimmed and a final period is added only
-// when missing.
+// pipeline “x” failed: no element foo."
 Error runError(int code, const QString &prefix, const QString &reason)
 {
-    QString message = prefix + QStringLiteral(": ") + reason.trimmed();
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
-    return Error(kErrorDomain, code, message);
+    return Error(kErrorDomain, code, prefix + QStringLiteral(": ") + sentence(reason));
 }
 
-QString messageReason(GstMessage *message)
+// GStreamer's own account of a failure, to go under the Error that is reported. The debug string,
+// which may be null, names the element at fault and follows the message on a new line.
+Error gstreamerError(const GError *failure, const gchar *debug)
+{
+    QString description = QString::fromUtf8(failure->message).trimmed();
+    const QString detail = QString::fromUtf8(debug).trimmed();
+    if (!detail.isEmpty())
+        description += QLatin1Char('\n') + detail;
+    return Error(QString::fromUtf8(g_quark_to_string(failure->domain)), failure->code, description);
+}
+
+struct MessageFailure
+{
+    QString reason;
+    Error cause;
+};
+
+MessageFailure parseFailure(GstMessage *message)
 {
     GError *failure = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &failure, &debug);
-    // Only the GError's message is used. The debug string is freed unread, and "failed" stands in
-    // when no GError came with the message.
-    const QString reason = failure ? QString::fromUtf8(failure->message) : QStringLiteral("failed");
+    // "failed" stands in when no GError came with the message, and the cause then stays null.
+    MessageFailure result{QStringLiteral("failed"), Error()};
+    if (failure)
+        result = {QString::fromUtf8(failure->message), gstreamerError(failure, debug)};
     g_clear_error(&failure);
     g_free(debug);
-    return reason;
+    return result;
+}
+
+// The sentence already tells the reason, so the cause gets no failure reason that would repeat it.
+Error messageError(GstMessage *message, const QString &prefix)
+{
+    const MessageFailure said = parseFailure(message);
+    const Error error = runError(PipelineFailed, prefix, said.reason);
+    return said.cause.isNull() ? error : error.withUnderlyingError(said.cause);
+}
+
+// An element that refuses to start has usually posted why before the state change returns. This
+// must be called before the pipeline goes back to NULL, which flushes the bus.
+Error startError(GstBus *bus, const QString &prefix)
+{
+    const Error error = runError(PipelineFailed, prefix, QStringLiteral("it would not start"));
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return error;
+    const MessageFailure said = parseFailure(message);
+    gst_message_unref(message);
+    if (said.cause.isNull())
+        return error;
+    return error.withUnderlyingError(said.cause.withFailureReason(sentence(said.reason)));
 }
 
 } // namespace
@@ -57,7 +104,8 @@
     // gst_parse_launch can return a pipeline together with an error it could recover from. Any
     // error counts as a bad description here, and the partial pipeline is released.
     if (failure) {
-        setError(error, runError(BadDescription, prefix, QString::fromUtf8(failure->message)));
+        const Error bad = runError(BadDescription, prefix, QString::fromUtf8(failure->message));
+        setError(error, bad.withUnderlyingError(gstreamerError(failure, nullptr)));
         g_clear_error(&failure);
         if (pipeline)
             gst_object_unref(pipeline);
@@ -77,7 +125,7 @@
     // When the pipeline will not start, the loop never runs, but the pipeline is still set back to
     // NULL below.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        failure = runError(PipelineFailed, failurePrefix, QStringLiteral("it would not start"));
+        failure = startError(bus, failurePrefix);
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (failure.isNull() && !finished) {
@@ -99,7 +147,7 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             finished = true;
         else
-            failure = runError(PipelineFailed, failurePrefix, messageReason(message));
+            failure = messageError(message, failurePrefix);
         gst_message_unref(message);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
